The conversion tests promise that one malformed sequence empties the whole result, but several malformed inputs, such as an encoded surrogate or a stray continuation byte, stand alone with no valid text beside them. A converter that silently skipped the bad bytes, or kept the text in front of them, would still return an empty string there and pass. Please make the tests hold every malformed input to that promise when ordinary text surrounds it, cover malformed units that touch well-formed multi-unit characters, and check malformed UTF-16 at both ends of the length limit. Existing checks stay.

The comment at the top states the contract: both conversions are all or nothing, and one malformed sequence empties the whole result instead of leaving a part or a replacement character. The tests have to be able to tell an emptied result from a partial one. For several table entries they cannot, because the input holds nothing except the malformed sequence.

Take the UTF-8 entry encoded_surrogate, whose input is the three bytes ed a0 80. The present test expects "" because valid is false. A correct function returns "". A faulty one that drops the malformed bytes and keeps the rest also returns "", since there is no rest. A faulty one that stops at the first malformed byte and returns the text before it does the same. The entries beyond_unicode and stray_continuation have the same weakness. Only latin1_byte and cut_sequence, with "caf" and "ab" in front of their broken bytes, would expose a kept prefix, and they cover just one way of being malformed, a sequence cut short.

The UTF-16 table is better off but uneven. The entry lone_high has a letter on both sides, while lone_low and high_at_end have text only in front, and pair_reversed consists of two surrogates and nothing else. A converter that skips unpaired surrogates would turn pair_reversed into "" and pass that entry.

I could rewrite the weak inputs so that each carries its own letters. That would lose the check of the bare sequence, and the next person to add an entry would have to remember the rule. Instead I keep the tables and their present test bodies, and give each parameterised suite a second test that runs the same entry with "ab" before it, with "yz" after it, and with both. A future entry then gets the surrounding text without any effort from its author.

Valid entries go through the second test too. This matters because a function that always returned "" for longer text would satisfy the malformed entries. For UTF-8 the expectation is simply the combined text when valid is true, and "" otherwise. Utf16Case has no such flag, so I derive it: an entry is malformed when expected is empty although input is not. The second half of that condition is needed for an empty input, which is valid and must give exactly "ab" when "ab" is placed before it.

With encoded_surrogate between "ab" and "yz", the correct result is still "", but a function that skips malformed bytes now returns "abyz" and one that keeps the prefix returns "ab". Both fail. For pair_reversed the surrounded input is "ab", DE00, D83D, "yz", with the same three outcomes. The appended text is two characters long for a reason: if a lone three-byte lead byte ends an entry, "yz" supplies the two bytes that a careless decoder would swallow without checking that they are continuation bytes. ASCII on either side can neither complete a malformed sequence nor break a valid one, so the validity of each entry carries over.

ASCII neighbours do not cover everything, because a malformed unit can also touch a well-formed multi-unit character. For UTF-16 I want a high surrogate directly before a complete pair, and a low surrogate directly after one. In both inputs a decoder could find the valid pair and lose sight of the extra unit. For UTF-8 the counterparts are e0 a4 followed by the complete e0 a4 95, and c3 a9 followed by one continuation byte too many. I also add f0 9f 98, a four-byte sequence cut after three bytes, because cut_sequence breaks off a three-byte one. The declared behaviour settles all of these: an unpaired surrogate or invalid UTF-8 gives "".

The length limit deserves the same attention, since a converter may treat its first or last unit specially. The header says that kMaxConvertedUnits is 32767 and that anything beyond it is dropped. A low surrogate as the first unit, followed by 32766 letters, must therefore give "", and so must 32766 letters followed by a low surrogate as the last unit allowed. If the surrogate comes after 32767 letters, it is outside the converted part, and the result is those 32767 letters. That last check keeps the rule precise: malformed input counts only where it is converted.

I leave the UTF-8 function out of the limit checks. The header describes kMaxConvertedUnits in UTF-16 units and mentions no limit for Utf8ArgumentOrEmpty, so any expectation there would be my own invention.

The conversion functions themselves need no change, because each new expectation follows from what the header already declares. The opening comment should mention that the table entries also run inside valid text, so that a reader knows why two tests share one table. The new UTF-8 entries need a short comment as well, because their bytes do not explain themselves. If one of these checks fails, the suspect is probably the conversion and not the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the two conversions of argument text: UTF-16 to UTF-8, and a check of text that is
  * already UTF-8. Both are all or nothing: one malformed sequence empties the whole result instead
- * of leaving a part or a replacement character. Tables hold the cases; separate tests cover null
- * and the length limit.
+ * of leaving a part or a replacement character. Tables hold the cases, and each case also runs
+ * with valid text around it, so that a part left over shows; separate tests cover null and the
+ * length limit.
  */
 #include "host/text_conversion.h"
 
@@ -24,6 +25,18 @@
   EXPECT_EQ(host::Utf16ToUtf8(GetParam().input.c_str()), GetParam().expected);
 }
 
+// Valid input keeps the text around it; malformed input empties that text as well.
+TEST_P(Utf16ToUtf8Test, ConvertsOrEmptiesTheTextAroundIt) {
+  const std::u16string& input = GetParam().input;
+  const std::string& expected = GetParam().expected;
+  const bool malformed = expected.empty() && !input.empty();
+
+  EXPECT_EQ(host::Utf16ToUtf8((u"ab" + input).c_str()), malformed ? "" : "ab" + expected);
+  EXPECT_EQ(host::Utf16ToUtf8((input + u"yz").c_str()), malformed ? "" : expected + "yz");
+  EXPECT_EQ(host::Utf16ToUtf8((u"ab" + input + u"yz").c_str()),
+            malformed ? "" : "ab" + expected + "yz");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf16ToUtf8Test,
     ::testing::Values(Utf16Case{"empty", u"", ""},                               //
@@ -37,6 +50,10 @@
                       Utf16Case{"lone_low", std::u16string{u'a', char16_t(0xDE00)}, ""},
                       Utf16Case{"high_at_end", std::u16string{u'a', char16_t(0xD83D)}, ""},
                       Utf16Case{"pair_reversed", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, ""},
+                      Utf16Case{"high_before_pair",
+                                std::u16string{char16_t(0xD83D)} + u"\U0001F600", ""},
+                      Utf16Case{"low_after_pair",
+                                std::u16string{u"\U0001F600"} + char16_t(0xDE00), ""},
                       Utf16Case{"largest_code_point", u"\U0010FFFF", "\xf4\x8f\xbf\xbf"}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -61,6 +78,21 @@
             std::string(host::kMaxConvertedUnits - 2, 'x') + "\xf0\x9f\x98\x80");
 }
 
+TEST(Utf16ToUtf8, OneMalformedUnitWithinTheLimitEmptiesTheLongestArgument) {
+  std::u16string loneFirst(1, char16_t(0xDE00));
+  loneFirst.append(host::kMaxConvertedUnits - 1, u'x');
+  EXPECT_EQ(host::Utf16ToUtf8(loneFirst.c_str()), "");
+
+  std::u16string loneLast(host::kMaxConvertedUnits - 1, u'x');
+  loneLast += char16_t(0xDE00);
+  EXPECT_EQ(host::Utf16ToUtf8(loneLast.c_str()), "");
+
+  // One unit further on, the surrogate is dropped before the conversion and does no harm.
+  std::u16string loneBeyond(host::kMaxConvertedUnits, u'x');
+  loneBeyond += char16_t(0xDE00);
+  EXPECT_EQ(host::Utf16ToUtf8(loneBeyond.c_str()), std::string(host::kMaxConvertedUnits, 'x'));
+}
+
 struct Utf8Case {
   const char* label;
   const char* input;
@@ -72,6 +104,15 @@
 TEST_P(Utf8ArgumentTest, PassesValidTextAndEmptiesTheRest) {
   EXPECT_EQ(host::Utf8ArgumentOrEmpty(GetParam().input),
             GetParam().valid ? std::string(GetParam().input) : "");
+}
+
+// Two characters follow the input, so that a lead byte at its end finds enough bytes to swallow
+// if nobody checks that they are continuation bytes.
+TEST_P(Utf8ArgumentTest, PassesOrEmptiesTheTextAroundIt) {
+  const std::string input = GetParam().input;
+  for (const std::string& text : {"ab" + input, input + "yz", "ab" + input + "yz"}) {
+    EXPECT_EQ(host::Utf8ArgumentOrEmpty(text.c_str()), GetParam().valid ? text : "");
+  }
 }
 
 // c0 af and e0 80 af spell the slash, 2f, in more bytes than it needs; ed a0 80 is the surrogate
@@ -87,7 +128,12 @@
                                            Utf8Case{"encoded_surrogate", "\xed\xa0\x80", false},
                                            Utf8Case{"beyond_unicode", "\xf4\x90\x80\x80", false},
                                            Utf8Case{"cut_sequence", "ab\xe0\xa4", false},  //
-                                           Utf8Case{"stray_continuation", "\x80", false}),
+                                           Utf8Case{"stray_continuation", "\x80", false},
+                                           Utf8Case{"cut_four_byte", "\xf0\x9f\x98", false},
+                                           // e0 a4 breaks off before e0 a4 95, which is complete.
+                                           Utf8Case{"cut_before_whole", "\xe0\xa4\xe0\xa4\x95", false},
+                                           // c3 a9 is complete; 80 is one byte too many.
+                                           Utf8Case{"extra_continuation", "\xc3\xa9\x80", false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
